The face picker tests check the popup and the text preview separately. No test runs the popup on a real text draft, so nothing shows that a hovered face reaches the text, that Escape brings the old text back, or that a picked face survives the popup's closing.

The first popup is checked in full only when the picker shows a face that is not installed. Please cover an installed face and a selection over several faces too. Also cover previews over both words, a bad name after a good one, and a preview that follows a kept one.

The slot list already has good separate cases. By their names, some work on the session's preview and others on the picker's popup, as hoverPreviewsAndClosingEnds does. What a user relies on is the two together: a hovered face changes the draft, and closing the popup either restores the text or leaves the picked face in it. No slot name suggests that combination, so a mistake in how the two sides fit would probably go unnoticed.

The delicate point is the order of events on a pick. The picker's header says that the popup's closing posts End after a pick has been handled. For the session, End means endFontPreview, which rolls the text back if the preview has not been kept by then. If End came before the activated signal, the user would choose a face and see the old one return. Escape has no such trap, because rolling back is exactly what it should do.

So I want one test that wires a picker to an EditorSession. The callback translates Preview, End and Keep into previewFont, endFontPreview and keepFontPreview, and a slot on activated calls keepFontPreview. I do not know that the picker ever sends Keep itself. Handling it costs one case, makes the switch complete, and lets the test hold either way.

Instead of recording a full list of steps, the callback stores how many picks had happened when End arrived. That value must be 1 after Return and 0 after Escape. Comparing an exact step list would tie the test to whether Keep is sent, which is not the question here. The stored count states the ordering promise directly.

The draft for this test is "Hello World" with all 11 units selected, where the second word carries DejaVuSerif and the rest DejaVuSans. uniformFontName then returns nothing, so the picker is synced with an empty name and shows the "(Multiple)" marker at index 0. This is a realistic state and also a predictable one: the marker previews nothing, so the style must still equal the saved one once the popup is visible. After that, each Down key moves to row 1 and then to row 2.

After each Down key the expected style is the saved style with setFont applied for that row's text over the selection. Starting from the saved style each time follows the rule that row 2 replaces row 1 and does not build on it. When the closing key returns, the End count must still be 0, since End is posted and not called directly. QTRY_COMPARE then waits until it is 1. With Return the draft keeps the row 2 face; with Escape it equals the style from before the popup.

The first-popup test has a narrower setup than its name suggests. It syncs "Not Installed Face", appends that name to the expected list without any condition, and compares. That is right only for a name that is not installed. Suppose the installed faces are DejaVuSans, DejaVuSansMono and DejaVuSerif, and the picker shows DejaVuSansMono. The same steps would expect DejaVuSansMono twice, four entries in all, although the list should hold three.

Making the test data driven solves this. A column holds the shown name, and the expected list gains it only when it is neither empty nor already installed. With those three faces, installed.value(3 / 2) is DejaVuSansMono, so the expected list has three entries and the current text must be DejaVuSansMono. I take the middle face because the first one would let a picker that simply jumps to index 0 pass.

The third row is the empty name, for a selection over several faces. The marker occupies index 0 there, so the comparison of face names and the font check both start at index 1. I leave the marker's own FontRole out, because the header promises own-name fonts for faces and says nothing of a font for the marker. The test does check that item 0 is the marker exactly when the shown name is empty, and that the marker's text is current.

The end of that test can say more as well. Its comment claims that later faces are appended and the list is not filled again, but the check reads only the last item. A list filled a second time, with the new name still at the end, would pass. Comparing every item with the earlier expected list plus "Another Missing Face" settles it and implies the old check. In the marker row the marker has to be gone by then, because sync with a name removes it, so this comparison starts at index 0.

Reading the item texts now happens twice in that test, so I move the loop into a small helper beside the typing helper. It takes the index to start from, which is what the marker row needs.

On the session side, the data rows next to my change use a selection of the first word, or a caret, and the unusable name "A\nB" is tried alone. I add that name after DejaVuSansMono. The text must then be as it was before the popup, not left in DejaVuSansMono, and the present row cannot tell these apart. I also add a span of five units from unit 3, which is "lo Wo" and so crosses from one font into the other, and the whole text, which makes the picked font the base font.

One more sequence deserves its own test: a second preview after a kept one. The saved style must be taken afresh, or Escape in the second popup would undo the first pick too. The test keeps DejaVuSansMono on "World", moves the selection to "Hello", previews NimbusSans-Regular and ends the preview. The result has to be the kept style, with "World" still in DejaVuSansMono. These names need not be installed, because setFont rejects a name only for its form.

The remaining risk is the environment. The popup test needs at least two installed faces, so that the second Down key has a row to move to; the existing hover test probably needs the same. The objects the callbacks refer to are declared before the window, so they outlive the picker. All of this stays within the test, and the expectations come from the headers' stated behaviour, so I expect the program to meet them as it stands.

@@ -28,6 +28,15 @@
     session.setTextDraft(draft);
 }
 
+// The texts of the picker's items from the index `first` on.
+QStringList itemTexts(const TypeFontPicker &picker, int first)
+{
+    QStringList texts;
+    for (int i = first; i < picker.count(); ++i)
+        texts.append(picker.itemText(i));
+    return texts;
+}
+
 } // namespace
 
 class tst_TypeFontPicker : public QObject
@@ -36,13 +45,17 @@
 private Q_SLOTS:
     void previewIsAppliedToTheSavedStyle_data();
     void previewIsAppliedToTheSavedStyle();
+    void nextPreviewStartsFromTheKeptFace();
     void previewWithoutTextChangesNothing();
     void drawsOwnName_data();
     void drawsOwnName();
     void jobAnswersAsTheGuiThreadDoes();
+    void firstPopupListsSortedFacesInTheirFonts_data();
     void firstPopupListsSortedFacesInTheirFonts();
     void syncAndTheMultipleMarker();
     void hoverPreviewsAndClosingEnds();
+    void popupWorksOnTheDraft_data();
+    void popupWorksOnTheDraft();
 };
 
 // Each hovered face replaces the one before on the style from before the first; ending rolls
@@ -59,6 +72,13 @@
                                                 << QStringList{"DejaVuSansMono", "NimbusSans-Regular"} << true;
     QTest::newRow("a caret previews the whole text") << TextSpan{3, 0} << QStringList{"DejaVuSansMono"} << true;
     QTest::newRow("an unusable name shows the text as it was") << TextSpan{0, 5} << QStringList{"A\nB"} << false;
+    QTest::newRow("an unusable name after a usable one") << TextSpan{0, 5}
+                                                         << QStringList{"DejaVuSansMono", "A\nB"} << false;
+    QTest::newRow("parts of both words, then escape") << TextSpan{3, 5}
+                                                      << QStringList{"DejaVuSansMono", "P052-Roman"} << false;
+    QTest::newRow("parts of both words, kept") << TextSpan{3, 5} << QStringList{"DejaVuSansMono"} << true;
+    QTest::newRow("the whole text, kept") << TextSpan{0, 11}
+                                          << QStringList{"DejaVuSansMono", "NimbusSans-Regular"} << true;
 }
 
 void tst_TypeFontPicker::previewIsAppliedToTheSavedStyle()
@@ -88,6 +108,30 @@
     QCOMPARE(session.textDraft->style, expected);
 }
 
+// A kept face belongs to the text: the next preview starts from it and rolls back to it.
+void tst_TypeFontPicker::nextPreviewStartsFromTheKeptFace()
+{
+    EditorSession session;
+    typing(session, TextSpan{6, 5});
+    LayerTextStyle kept = session.textDraft->style;
+    kept.setFont(QStringLiteral("DejaVuSansMono"), TextSpan{6, 5});
+    session.previewFont(QStringLiteral("DejaVuSansMono"));
+    session.keepFontPreview();
+    session.endFontPreview();
+    QCOMPARE(session.textDraft->style, kept);
+
+    // The next preview, on the other word.
+    TextDraft draft = *session.textDraft;
+    draft.selection = TextSpan{0, 5};
+    session.setTextDraft(draft);
+    session.previewFont(QStringLiteral("NimbusSans-Regular"));
+    LayerTextStyle expected = kept;
+    expected.setFont(QStringLiteral("NimbusSans-Regular"), TextSpan{0, 5});
+    QCOMPARE(session.textDraft->style, expected);
+    session.endFontPreview();
+    QCOMPARE(session.textDraft->style, kept);
+}
+
 void tst_TypeFontPicker::previewWithoutTextChangesNothing()
 {
     EditorSession session;
@@ -139,25 +183,37 @@
         QVERIFY2(answers.value(name) == TypeFontPicker::drawsOwnName(name), qPrintable(name));
 }
 
+// What the picker shows when it is first opened: a face that is not installed joins the list,
+// an installed one is listed once, and the marker stays before the faces.
+void tst_TypeFontPicker::firstPopupListsSortedFacesInTheirFonts_data()
+{
+    QTest::addColumn<QString>("shown");
+    const QStringList installed = TextLayout::availableFonts();
+    QTest::newRow("a face that is not installed") << "Not Installed Face";
+    QTest::newRow("an installed face") << installed.value(installed.size() / 2);
+    QTest::newRow("several faces") << QString();
+}
+
 void tst_TypeFontPicker::firstPopupListsSortedFacesInTheirFonts()
 {
+    QFETCH(QString, shown);
+    const int firstFace = shown.isEmpty() ? 1 : 0; // after the marker
     QWidget window;
     auto *picker = new TypeFontPicker({}, &window);
     window.show();
-    picker->sync(QStringLiteral("Not Installed Face"));
+    picker->sync(shown);
     QCOMPARE(picker->count(), 1);
     picker->showPopup();
     QStringList expected = TextLayout::availableFonts();
-    expected.append(QStringLiteral("Not Installed Face"));
+    if (!shown.isEmpty() && !expected.contains(shown))
+        expected.append(shown);
     std::sort(expected.begin(), expected.end());
-    QStringList listed;
-    for (int i = 0; i < picker->count(); ++i)
-        listed.append(picker->itemText(i));
-    QCOMPARE(listed, expected);
-    QCOMPARE(picker->currentText(), QStringLiteral("Not Installed Face"));
+    QCOMPARE(itemTexts(*picker, firstFace), expected);
+    QCOMPARE(picker->isMultiple(0), shown.isEmpty());
+    QCOMPARE(picker->currentText(), shown.isEmpty() ? QStringLiteral("(Multiple)") : shown);
     int ownFonts = 0;
     const int pixelSize = QFontInfo(picker->font()).pixelSize();
-    for (int i = 0; i < picker->count(); ++i) {
+    for (int i = firstFace; i < picker->count(); ++i) {
         const QVariant font = picker->itemData(i, Qt::FontRole);
         QCOMPARE(font.isValid(), TypeFontPicker::drawsOwnName(picker->itemText(i)));
         if (font.isValid()) {
@@ -171,7 +227,8 @@
     // Later faces are appended; the list is not filled again.
     picker->sync(QStringLiteral("Another Missing Face"));
     picker->showPopup();
-    QCOMPARE(picker->itemText(picker->count() - 1), QStringLiteral("Another Missing Face"));
+    expected.append(QStringLiteral("Another Missing Face"));
+    QCOMPARE(itemTexts(*picker, 0), expected);
     picker->hidePopup();
 }
 
@@ -239,5 +296,69 @@
     QCOMPARE(steps.size(), size_t(3));
 }
 
+// The popup on a draft whose selection holds two fonts: the text shows each hovered face,
+// Escape brings the text back, and a pick is handled before End arrives, so its face stays.
+void tst_TypeFontPicker::popupWorksOnTheDraft_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("escape") << false;
+    QTest::newRow("a pick") << true;
+}
+
+void tst_TypeFontPicker::popupWorksOnTheDraft()
+{
+    QFETCH(bool, picked);
+    const TextSpan selection{0, 11};
+    EditorSession session;
+    typing(session, selection);
+    const LayerTextStyle before = session.textDraft->style;
+    QVERIFY(!before.uniformFontName(selection));
+
+    int picks = 0;
+    int ends = 0;
+    int picksBeforeEnd = -1;
+    QWidget window;
+    auto *picker = new TypeFontPicker(
+        [&](TypeFontPicker::PreviewStep step, const QString &name) {
+            switch (step) {
+            case TypeFontPicker::PreviewStep::Preview:
+                session.previewFont(name);
+                break;
+            case TypeFontPicker::PreviewStep::End:
+                ++ends;
+                picksBeforeEnd = picks;
+                session.endFontPreview();
+                break;
+            case TypeFontPicker::PreviewStep::Keep:
+                session.keepFontPreview();
+                break;
+            }
+        },
+        &window);
+    connect(picker, &QComboBox::activated, this, [&] {
+        ++picks;
+        session.keepFontPreview();
+    });
+    picker->sync(QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    picker->showPopup();
+    QTRY_VERIFY(picker->view()->isVisible());
+    QCOMPARE(session.textDraft->style, before); // the marker previews nothing
+    for (int row = 1; row <= 2; ++row) {
+        QTest::keyClick(picker->view(), Qt::Key_Down);
+        LayerTextStyle expected = before;
+        expected.setFont(picker->itemText(row), selection);
+        QCOMPARE(session.textDraft->style, expected);
+    }
+    const LayerTextStyle hovered = session.textDraft->style;
+    QTest::keyClick(picker->view(), picked ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(picksBeforeEnd, picked ? 1 : 0);
+    QVERIFY(!session.fontPreviewOriginal);
+    QCOMPARE(session.textDraft->style, picked ? hovered : before);
+}
+
 QTEST_MAIN(tst_TypeFontPicker)
 #include "tst_TypeFontPicker.moc"
